When a run asks for the wavelength or the cell to be refined, the one-line summary of the peak indexing does not mention it. A user cannot tell from standard error whether the refinement converged, failed or was not attempted for want of a fitted offset.

If a refinement was requested, the printed and returned line should end with its outcome. On success it should give the refined values with their standard uncertainties, what they were fitted to, and a warning if the indexing is not trusted. Otherwise it should give the reason. Runs that request no refinement keep their present line.

The summary line is built at the end of `index_measured_peaks`. In the part that matters here, it takes the converter's message if there is one, and then the text of `nothing_to_index` when the outcome is not `indexed`. Neither depends on `d.options.refine_wavelength` or `d.options.refine_cell`, so a run that asks for a refinement ends its line exactly as a run that does not.

The refinement can go three ways. `refined` stays null when `r.fit.fitted` is false, even though the user asked for something. It can hold a `Refinement` whose `done` is false, with the cause in `failure`. Or it can hold converged values. The present comment says that the writers receive the null pointer in the first case, but that pointer means both "not asked for" and "could not be tried". The line has to keep these two apart, because only the second deserves a remark.

For that reason I build the `RefineRequest` before the condition instead of inside it, and derive a local `refine` from its two flags. The condition becomes `r.fit.fitted && refine`, which has the same truth value as the present one, so `refine_parameters` runs in the same cases with the same request. The request then still exists when the line is put together, and a null `refined` together with a true `refine` can only mean that no offset was fitted.

The wording goes into a file-local helper, `refinement_summary`, which takes the request, the refinement pointer and the indexing. For a failure it names what was asked for, "wavelength", "cell" or "wavelength and cell", followed by "not refined:" and the reason. With a null pointer the reason is "no offset was fitted". Otherwise it is `failure`, which the header describes as a plain sentence. If that string is ever empty, I fall back to saying that the least squares did not converge, since `done` is documented as exactly that.

For a success, I want the line to say what the values rest on. The refinement can fit the recalculated profile or fall back on the pairs of tops, and `Refinement::profile` records which of the two happened. A user who expects the profile fit should notice the fallback, so the text reads either "refined by the profile (212 points)" or "refined by matched features (14 pairs)", using `points` and `pairs` respectively. The values follow in the order of `values`, which starts with the offset.

The numbers need a compact form. Printing a value and its uncertainty as two fixed-precision numbers either hides digits or shows meaningless ones, because an offset, a wavelength and a cell length have quite different uncertainties. I use the usual crystallographic notation, with the uncertainty in parentheses in units of the last digit. `with_uncertainty` takes the decimals that give the uncertainty two significant digits, and drops one decimal when those digits exceed 19.

Take a converged wavelength refinement by the profile over 212 points, with an offset of 0.0123 and uncertainty 0.0015, and a wavelength of 1.54061 and uncertainty 0.00012. Assume the scan is indexed and no picture is converted. Under the present lines nothing is appended at this point. Under the new ones the line gains "; refined by the profile (212 points): offset 0.0123(15), wavelength 1.54061(12)". A cell length of 5.43102 with uncertainty 0.00027 starts with 27 at five decimals, which is above 19, so it comes out as 5.4310(3).

For the failing case, take a scan that leaves `r.fit.fitted` false while both refinements are requested. Today `refined` is null and the line at most carries the reason from `nothing_to_index`. With the new lines it ends in "; wavelength and cell not refined: no offset was fitted". Where both remarks apply, the cause of the missing indexing comes first and its consequence for the refinement second, which is the natural reading order.

The rounding has a few edges. An uncertainty of 0.00096 gives 96 at five decimals and then 10 at four, and "(10)" at four decimals is a correct 0.0010, so no further correction is needed. An uncertainty of 30 has no decimal left to drop, so the decimals stay at 0 and it prints as "(30)". Below 1e-9, at 1e6 and above, or for NaN, the value is printed alone with six decimals. Writing the test as a negated range catches NaN without a separate check, and it also keeps `std::log10` away from zero.

A small uncertainty says nothing about whether the features were matched to the right events. `indexing_quality` already makes that judgement, and its header names the summary as one of its uses, so after a successful refinement the line adds "the indexing is not trusted:" and the reason when `trusted` is false. I attach this warning only to refined values. Adding it to every untrusted run would change the line for users who asked for no refinement, and the need here is confined to those who did.

I considered printing the refinement on a second line, or writing it to `messages` separately. The function returns the line as well as printing it, though, and the header promises a single line, so a second one would either be lost to the caller or break that promise. Appending with the same "; " separator keeps both routes equal, and a null `messages` still leaves the full text in the returned string. The driver passes `stderr`, so a user of the program sees the addition there.

No signature changes. The helpers sit in an anonymous namespace, and the file includes `<cmath>`, `<cstdio>` and `<string>` for what it now uses directly. The comment at the top of the file also gains a sentence on how the line ends. The report and the JSON probably carry the refinement already, since the existing comment speaks of the writers taking the pointer, so I leave them alone.

A test should pin down the returned line in four situations: no refinement requested, where it must equal the present text; a request without a fitted offset; a refinement that returns with `done` false; and a converged one. The last should check that the offset comes first and that the parentheses follow the rounding rule, for example with one uncertainty on each side of 19. Passing a null stream in one of them also confirms that the outcome reaches the caller when nothing is printed.

@@ -3,12 +3,16 @@
  * are put on one psi grid and go with the events to PeakIndexer, whose result feeds the
  * refinement, the JSON, the report, the table and the page. Refinement has to precede the JSON and
  * the report, which take it in, and the page has to precede the pictures converted from it. A
- * report or table that cannot be written does not stop the later files.
+ * report or table that cannot be written does not stop the later files. Where the run asks for a
+ * refinement, the line for standard error ends with what became of it.
  */
 #include "indexing/index_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "indexing/axis_symmetry.h"
@@ -21,6 +25,64 @@
 #include "util/output_file.h"
 
 namespace talvo {
+
+namespace {
+
+// A value with its standard uncertainty in units of the last digit, as
+// crystal data are given: 1.54061 with 0.00012 is "1.54061(12)".  The
+// uncertainty keeps two digits up to 19 and one above, but is never
+// rounded coarser than to a whole number.
+std::string with_uncertainty(double value, double uncertainty) {
+  char text[64];
+  // Beyond these bounds, or NaN, the uncertainty sets no sensible number of
+  // decimals: the value stands alone.
+  if (!(uncertainty >= 1e-9 && uncertainty < 1e6)) {
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+  }
+  int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(uncertainty))));
+  long digits = std::lround(uncertainty * std::pow(10.0, decimals));
+  if (digits > 19 && decimals > 0) {
+    --decimals;
+    digits = std::lround(uncertainty * std::pow(10.0, decimals));
+  }
+  std::snprintf(text, sizeof text, "%.*f(%ld)", decimals, value, digits);
+  return text;
+}
+
+// What became of a refinement the run asked for, for the line on standard
+// error: the refined values and what they were fitted to, or why there are
+// none.  `refined` is null where no offset was fitted to start from.
+std::string refinement_summary(const RefineRequest& request, const Refinement* refined,
+                               const PeakIndexing& r) {
+  if (refined == nullptr || !refined->done) {
+    std::string text = request.wavelength ? "wavelength" : "cell";
+    if (request.wavelength && request.cell) text += " and cell";
+    text += " not refined: ";
+    if (refined == nullptr) return text + "no offset was fitted";
+    if (refined->failure.empty()) return text + "the least squares did not converge";
+    return text + refined->failure;
+  }
+  // The profile fit falls back on the pairs of tops where it cannot be
+  // done, so the line says which of the two gave the values.
+  std::string text = "refined by ";
+  if (refined->profile) {
+    text += "the profile (" + std::to_string(refined->points) + " points): ";
+  } else {
+    text += "matched features (" + std::to_string(refined->pairs) + " pairs): ";
+  }
+  const char* separator = "";
+  for (const RefinedValue& v : refined->values) {
+    text += separator + v.name + " " + with_uncertainty(v.value, v.uncertainty);
+    separator = ", ";
+  }
+  // Small uncertainties do not show that the features were matched rightly.
+  const IndexingQuality quality = indexing_quality(r);
+  if (!quality.trusted) text += "; the indexing is not trusted: " + quality.reason;
+  return text;
+}
+
+}  // namespace
 
 PeakPageHeading peak_page_heading(const intensity_data& d) {
   // The deck's own title: the record's title is replaced in the listing
@@ -76,12 +138,13 @@
   };
   // The parameters that move the events, refined where asked.
   std::unique_ptr<Refinement> refined;
+  RefineRequest request;
+  request.wavelength = d.options.refine_wavelength;
+  request.cell = d.options.refine_cell;
+  const bool refine = request.wavelength || request.cell;
   // Without a fitted offset, or with neither refinement asked for, refined stays null and the
-  // writers below receive that null pointer.
-  if (r.fit.fitted && (d.options.refine_wavelength || d.options.refine_cell)) {
-    RefineRequest request;
-    request.wavelength = d.options.refine_wavelength;
-    request.cell = d.options.refine_cell;
+  // writers below receive that null pointer; `refine` tells the two apart for the line at the end.
+  if (r.fit.fitted && refine) {
     refined = std::make_unique<Refinement>(
         refine_parameters(d, r, indexer->finder(), calculate, request));
   }
@@ -130,6 +193,8 @@
   if (r.outcome != IndexingOutcome::indexed) {
     line += std::string("; ") + nothing_to_index(r.outcome);
   }
+  // Last, so that a reason for no indexing stands before its consequence.
+  if (refine) line += "; " + refinement_summary(request, refined.get(), r);
   // A null stream suppresses only the printing; the caller still gets the line.
   if (messages != nullptr) {
     std::fprintf(messages, "%s\n", line.c_str());
